The preset store says why its last write of the user file failed, but the test for a write that fails part-way never reads that reason. A store that failed silently, or kept an old reason after a good write, would still pass. That test also covers only a failed save. A delete that cannot be written matters as much, because the preset could come back with the next save. Please have the tests pin the reported reason after refused changes, a failed write and the good write that follows, and cover a failed delete as well.

The test for a write that fails part-way lowers the file size limit to 4096 bytes and saves a preset called "New" under it. It then goes on to check what stays in memory and what the next good write puts on disk. None of this asks the store what it says about the failure. PresetStore has getLastWriteError for exactly that, documented as the reason the last write of the user preset file failed, and empty after a good write.

The gap is easy to show with values. Suppose the store returned an empty string from getLastWriteError after the failed save of "New". Under the present lines the test still passes, because it only looks at the id, the list and the file. With a check that the text differs from "", the same store fails at once. The opposite fault, a reason that stays after "New" has been renamed to "Newer" and written, also goes unnoticed today.

So I want three observations of the reason. It must not be empty after the failed save, and it must be empty after the update that reaches the disk. It must also be empty after a series of refused changes, since a refusal such as updating "ffffffff" is not a write at all. I do not compare the text itself, because the declaration promises a reason but no wording, and the wording may depend on the platform.

The refusal check belongs in the test that already tries unknown ids, right before it confirms that no user file exists. At that point the store has had no reason to write, so an empty reason is the only sensible answer. If someone later reports refused calls through the same string, an editor that reads it would tell the user about a disk problem that never happened. The check guards against that confusion and costs almost nothing.

The second gap is the delete. The store keeps two lists for changes that have not reached the file, unsavedIds and unsavedDeletes, and its comment says that both kinds are carried over whenever the file is read again. The failed-write test exercises only the first kind, through a new preset. A delete is the more delicate case, because the stale file still holds the entry, and reading that file again could bring the preset back.

The new case saves "Keep" and "Drop", then deletes "Drop" while the limit is in force. The file must stay byte for byte as it was. In memory one user entry must be left, "Keep", while a fresh processor reading the disk still finds two. After the limit is lifted, saving "Later" must produce a file with exactly "Keep" and "Later". If the pending delete were forgotten, that file would hold three entries and the size check would stop the test.

The write after the delete has to be too big for the limit, or the case would prove nothing. "Keep" is a full captured state, and the comment beside the existing limit puts such a file at tens of kilobytes, so 4096 bytes is well below what remains once "Drop" is gone. I save both presets through the store for this reason. A short hand-written entry such as an id and a name would fit under the limit, and the delete would simply succeed.

Both cases need to know whether the system enforces the limit. At present the failed-write test answers this inline: it writes a block of 20000 bytes to probe.bin, notes whether the write failed, and deletes the probe after the limit is restored. Copying that into a second test would duplicate the most delicate part of the setup. I prefer to make the question a member of FileSizeLimit, since that class owns the limit and already knows whether setrlimit worked through active.

The member closes its stream before it removes the probe, and it does both before returning. Deleting a file does not make any file grow, so it is safe while the limit still applies. For the failed save, this means the probe is already gone when the store writes, and the later file count cannot be skewed by it. When active is false, the member returns false without writing anything, which matches how the inline code leaves limitBites false.

There is one small difference in the failed-write test. Today the save runs whenever the limit could be set, even if the probe then shows that it is not enforced, and the test skips afterwards. With the new member, the save runs only when the probe was stopped. On a system without enforcement the result is the same skip, only without a pointless save. Where the limit is enforced, the save still happens inside the scope with the limit in force.

I leave out the return value of deletePreset under the failed write. The header does not say whether it reports the disk or the list, and although it is probably true, as saveNewPreset still gives an id in the same situation, nothing documents it. The list, the file and the reason are what a user feels, so those are what I pin. An alternative would be making the folder read-only, but the existing comment explains that permission bits do not stop root.

The remaining risk is a check that depends on more than the store promises. Each expectation rests either on the documented meaning of getLastWriteError, on the comment about changes that have not reached the file, or on behaviour the failed save already shows. The order "Keep" then "Later" follows the pattern of "Old" then "Newer" in the neighbouring test. The fresh processor is created after the limit is lifted, so nothing it might do while starting up is affected by the lowered size.

@@ -165,7 +165,26 @@
             std::signal (SIGXFSZ, previousHandler);
         }
 
-        // False when setrlimit failed; the test then makes no writes under the limit and skips.
+        // Whether this system enforces the limit: a 20000-byte probe beside the given file must
+        // fail to be written. It holds for limits below that size. The probe is closed and removed
+        // before the answer is given, so it never counts among the folder's files.
+        bool stopsWritesBeside (const juce::File& file) const
+        {
+            if (! active)
+                return false;
+
+            const auto probeFile = file.getSiblingFile ("probe.bin");
+            bool stopped = false;
+            {
+                juce::FileOutputStream probe (probeFile);
+                const std::vector<char> block (20000, 'x');   // past the stream's buffer: written at once
+                stopped = ! probe.write (block.data(), block.size());
+            }
+            probeFile.deleteFile();
+            return stopped;
+        }
+
+        // False when setrlimit failed; a test then makes no writes under the limit and skips.
         bool active = false;
 
     private:
@@ -860,6 +879,8 @@
     EXPECT_FALSE (p.presetStore.updatePreset ("ffffffff", "Mine"));
     EXPECT_FALSE (p.presetStore.deletePreset ("ffffffff"));
     EXPECT_EQ (p.presetStore.getPresets()[0].name, "Default");
+    // A refusal is not a failed write, so there is no reason to report.
+    EXPECT_EQ (p.presetStore.getLastWriteError(), "");
     // Refused changes never create the user file.
     EXPECT_FALSE (userFile().exists());
 
@@ -918,21 +939,12 @@
     {
         // Permission bits do not stop root, but a file size limit does: the new file (tens of kilobytes) cannot be written.
         FileSizeLimit limit (4096);
-        if (limit.active)
-        {
-            // The probe checks whether this system enforces the limit at all. Its 20000-byte block
-            // exceeds 4096, so the write fails only when the limit bites.
-            juce::FileOutputStream probe (userFile().getSiblingFile ("probe.bin"));
-            const std::vector<char> block (20000, 'x');   // past the stream's buffer: written at once
-            limitBites = ! probe.write (block.data(), block.size());
-            // The save runs while the limit is still in force; the limit is lifted when this scope
-            // ends.
+        limitBites = limit.stopsWritesBeside (userFile());
+        // The save runs while the limit is still in force; the limit is lifted when this scope
+        // ends.
+        if (limitBites)
             id = p.presetStore.saveNewPreset ("New");
-        }
-    }
-    // The probe is removed after the limit is restored, whatever happened, so it cannot skew the
-    // file count below.
-    userFile().getSiblingFile ("probe.bin").deleteFile();
+    }
     if (! limitBites)
         GTEST_SKIP() << "file size limits are not enforced here";
 
@@ -944,16 +956,61 @@
     EXPECT_EQ (userFile().getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1)
         << "the temporary file was left behind";
 
+    // The store can say why; the wording is left open.
+    EXPECT_NE (p.presetStore.getLastWriteError(), "");
+
     // The change is kept in memory and reaches the file with the next write that works.
     ASSERT_TRUE (isProgramId (id));
     ASSERT_EQ (userEntries (p).size(), 2u);
     // The preset made during the failed save is still in memory, so this update succeeds and
     // writes both entries.
     ASSERT_TRUE (p.presetStore.updatePreset (id, "Newer"));
+    // A good write clears the reason of the failed one.
+    EXPECT_EQ (p.presetStore.getLastWriteError(), "");
     const auto presets = userFilePresets();
     ASSERT_EQ (presets.size(), 2);
     EXPECT_EQ (presets[0]["name"].toString(), "Old");
     EXPECT_EQ (presets[1]["name"].toString(), "Newer");
+}
+
+TEST_F (PresetStoreTest, aDeleteThatCannotBeWrittenReachesTheFileWithTheNextSave)
+{
+    TindraAudioProcessor p;
+    ASSERT_NE (p.presetStore.saveNewPreset ("Keep"), "");
+    const auto dropped = p.presetStore.saveNewPreset ("Drop");
+    ASSERT_TRUE (isProgramId (dropped));
+    juce::MemoryBlock before;
+    ASSERT_TRUE (userFile().loadFileAsData (before));
+
+    bool limitBites = false;
+    {
+        // "Keep" is a whole captured state, so the file is past the limit even without "Drop".
+        FileSizeLimit limit (4096);
+        limitBites = limit.stopsWritesBeside (userFile());
+        if (limitBites)
+            p.presetStore.deletePreset (dropped);
+    }
+    if (! limitBites)
+        GTEST_SKIP() << "file size limits are not enforced here";
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (userFile().loadFileAsData (after));
+    EXPECT_EQ (after, before);
+    EXPECT_NE (p.presetStore.getLastWriteError(), "");
+
+    // The preset is gone from this instance, while a fresh reader of the file still finds it.
+    ASSERT_EQ (userEntries (p).size(), 1u);
+    EXPECT_EQ (userEntries (p)[0].name, "Keep");
+    TindraAudioProcessor fresh;
+    EXPECT_EQ (userEntries (fresh).size(), 2u);
+
+    // The next save that works must not bring the deleted preset back from the old file.
+    ASSERT_NE (p.presetStore.saveNewPreset ("Later"), "");
+    EXPECT_EQ (p.presetStore.getLastWriteError(), "");
+    const auto presets = userFilePresets();
+    ASSERT_EQ (presets.size(), 2);
+    EXPECT_EQ (presets[0]["name"].toString(), "Keep");
+    EXPECT_EQ (presets[1]["name"].toString(), "Later");
 }
 
 TEST_F (PresetStoreTest, eachInstanceChangesTheFileAsItIsNow)
